The resource lookups carry "no id" as -1 and "no resources" as a null pointer. Each dialog, menu, bitmap, icon and string lookup has to test for those values itself, and the image search decides again for every table entry whether it is matching an id or a name. A forgotten test would dereference null or search for id -1. Make the absence of an id or of resource tables explicit inside the lookup code, so that each lookup states only what it searches. Lookup results must stay as they are, and ZdResourceId must still return -1 for a name without an id.

The lookups here all follow the same pattern. They fetch a module's tables through ResourcesOf, turn the name into an int through ZdResourceId, and then guard the actual search with conditions on both results. ZdFindDialogTemplate and ZdFindMenuTemplate both end in `r && id >= 0 ? FindById(...) : nullptr`. The bitmap and icon lookups test only `r`, because FindImage deals with the id, and LoadString tests `r` once more before it searches the strings.

Two special values make those guards necessary. ResourcesOf returns null when the handle names no module, and also when a module was registered with a null `resources` pointer. ZdResourceId returns -1 when a string stands for no id. Nothing in the type `int` says that -1 is not an id, so every caller has to remember the convention and write `id >= 0` correctly.

FindImage shows the cost most clearly. Its loop body is one conditional expression that picks between an id comparison and a name comparison, although `id` cannot change during the loop. The reader has to work out that a given call uses only one of the two branches throughout. The id branch is also a second copy of what FindById already does.

I want to express "no id" with `std::optional<int>` and "no tables" with an empty ZdResources. A small internal function, ParseId, returns the optional. ResourcesOf returns a reference, which refers to a static ZdResources with empty spans when there is nothing to search. Searching an empty span finds nothing, so the null test disappears instead of moving elsewhere.

I cannot simply change the return type of ZdResourceId. It is declared in the header as returning int, and gdi.cpp stores its result in an int. So it stays as a thin public function that returns `ParseId(name).value_or(-1)`, and -1 remains a convention only at that boundary. ParseId lives in the anonymous namespace, and no header has to change.

The parsing itself keeps strtol. `std::from_chars` looks like the modern choice, but it accepts a different set of strings: strtol skips leading white space and takes a plus sign, so "#+12" is id 12 today, while from_chars would reject it. That would change a result for the sake of style. I only turn the nested success condition into an early return of `std::nullopt`, with each comparison inverted. The accepted range still includes both 0 and 0xFFFF.

A null name deserves care. IS_INTRESOURCE is true for any pointer value below 0x10000, and that includes null, so a null name gives id 0 today. ParseId tests IS_INTRESOURCE first, just as ZdResourceId does now, so null still gives an optional that holds 0. Past that test the pointer cannot be null, which makes the `name &&` check before `name[0]` redundant. The same holds for the `name &&` inside FindImage, because its name branch runs only when there is no id.

Id 0 is also the value most easily mishandled with an optional. The condition `if (std::optional<int> id = ParseId(name))` tests whether a value is present, not whether that value is nonzero, so MAKEINTRESOURCE(0) still goes to the id search. Dialogs and menus share a FindTemplate helper with the same kind of test. It also gives the rule that a plain string name finds no template a single home, next to the code that applies it.

Take a bitmap table with an entry of id 12 and name "logo", and look up "#12". At present ZdResourceId gives 12, and the loop compares `image.id == id` until it reaches that entry. With the new code ParseId holds 12 and FindImage hands the table to FindById, which returns the same entry. In both cases an entry whose name is "#12" but whose id differs is not matched, because names are never consulted once the string has been read as an id.

Now look up "LOGO" in the same table. ZdResourceId gives -1 today, so the loop takes the name comparison, and strcasecmp matches "logo". With the new code ParseId is empty and FindImage goes on to a loop that compares names only, with the same result. The string "#12x" behaves alike: strtol stops at the "x", there is no id, and the whole string is then tried as a name. Entries with a null name are still skipped, and the first match in table order still wins in either search.

For the missing tables, consider LoadString with a handle that names no module. At present `r` is null, so `s` is null. With the new code ResourcesOf returns the empty tables and FindById finds nothing in `strings`, so `s` is null again and the code after it receives the same value. The cast of `id` to int stays as it is. String ids arrive as UINT rather than as names, so LoadString has no reason to go through ParseId.

Returning a reference raises the question of lifetime. The empty ZdResources is a function-local static, so the reference stays valid after ResourcesOf returns. The other reference points to the tables that the caller registered, which are stored by pointer already, so their lifetime requirement is the same as today. No lookup can return a pointer into the empty object, since its spans have no elements.

A test should pin the boundaries rather than the helpers. ZdResourceId should give 0 for null, 12 for "#12", 65535 for "#65535", and -1 for "#", "#12x", "#-1" and "#70000". A module registered with null resources should yield null from all four find functions and 0 from LoadString. An image table with an entry named "#12" and another with id 12 should show that "#12" finds the second one, and a dialog looked up by a plain string should give null.

@@ -2,6 +2,7 @@
 // strings by id or name.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -31,11 +32,13 @@
     return state;
 }
 
-// The resource tables of a module (the program's own for null).
-const ZdResources* ResourcesOf(HINSTANCE module) {
+// The resource tables of a module (the program's own for null). An unknown module, or one
+// registered without resources, has empty tables, so a lookup in them finds nothing.
+const ZdResources& ResourcesOf(HINSTANCE module) {
+    static const ZdResources kNone{};
     if (!module) module = Modules().program;
     Module* m = Modules().modules.Find(module);
-    return m ? m->resources : nullptr;
+    return m && m->resources ? *m->resources : kNone;
 }
 
 // A linear scan: with duplicate ids, the first entry in the table wins.
@@ -45,31 +48,39 @@
     return nullptr;
 }
 
+// The id a resource name stands for (MAKEINTRESOURCE or "#id"); any other string has none.
+std::optional<int> ParseId(LPCSTR name) {
+    // A pointer value below 0x10000 is an id, not a string: MAKEINTRESOURCE(5) gives 5, and null
+    // gives 0.
+    if (IS_INTRESOURCE(name)) return (int)(ULONG_PTR)name;
+    if (name[0] != '#') return std::nullopt;
+    char* end = nullptr;
+    long id = strtol(name + 1, &end, 10);
+    // "#12" gives 12; "#", "#12x", "#-1" and "#70000" have no id.
+    if (end == name + 1 || *end != 0 || id < 0 || id > 0xFFFF) return std::nullopt;
+    return (int)id;
+}
+
+// A dialog or menu. These are found by id alone, so a plain string name gives null.
+template <class T> const T* FindTemplate(std::span<const T> table, LPCSTR name) {
+    std::optional<int> id = ParseId(name);
+    return id ? FindById(table, *id) : nullptr;
+}
+
 // A bitmap or icon by id or by name.
 const ZdImageResource* FindImage(std::span<const ZdImageResource> table, LPCSTR name) {
-    // An id (MAKEINTRESOURCE or "#id") matches only by id, so "#12" finds id 12 and never an entry
-    // named "#12". Any other string matches names case-insensitively, and entries without a name
-    // are skipped.
-    int id = ZdResourceId(name);
-    for (const ZdImageResource& image : table) {
-        if (id >= 0 ? image.id == id : (image.name && name && strcasecmp(image.name, name) == 0))
-            return &image;
-    }
+    // An id matches only by id, so "#12" finds id 12 and never an entry named "#12".
+    if (std::optional<int> id = ParseId(name)) return FindById(table, *id);
+    // Any other string matches names case-insensitively; entries without a name are skipped.
+    for (const ZdImageResource& image : table)
+        if (image.name && strcasecmp(image.name, name) == 0) return &image;
     return nullptr;
 }
 
 } // namespace
 
 int ZdResourceId(LPCSTR name) {
-    // A pointer value below 0x10000 is an id, not a string: MAKEINTRESOURCE(5) gives 5.
-    if (IS_INTRESOURCE(name)) return (int)(ULONG_PTR)name;
-    if (name && name[0] == '#') {
-        char* end = nullptr;
-        long id = strtol(name + 1, &end, 10);
-        // "#12" gives 12; "#", "#12x", "#-1" and "#70000" fall through to -1.
-        if (end != name + 1 && *end == 0 && id >= 0 && id <= 0xFFFF) return (int)id;
-    }
-    return -1;
+    return ParseId(name).value_or(-1);
 }
 
 HINSTANCE ZdRegisterModule(LPCSTR name, const ZdResources* resources) {
@@ -99,31 +110,23 @@
 }
 
 const ZdDialogTemplate* ZdFindDialogTemplate(HINSTANCE module, LPCSTR name) {
-    const ZdResources* r = ResourcesOf(module);
-    int id = ZdResourceId(name);
-    // Dialogs and menus are found by id alone, so a plain string name gives null.
-    return r && id >= 0 ? FindById(r->dialogs, id) : nullptr;
+    return FindTemplate(ResourcesOf(module).dialogs, name);
 }
 
 const ZdMenuTemplate* ZdFindMenuTemplate(HINSTANCE module, LPCSTR name) {
-    const ZdResources* r = ResourcesOf(module);
-    int id = ZdResourceId(name);
-    return r && id >= 0 ? FindById(r->menus, id) : nullptr;
+    return FindTemplate(ResourcesOf(module).menus, name);
 }
 
 const ZdImageResource* ZdFindBitmapResource(HINSTANCE module, LPCSTR name) {
-    const ZdResources* r = ResourcesOf(module);
-    return r ? FindImage(r->bitmaps, name) : nullptr;
+    return FindImage(ResourcesOf(module).bitmaps, name);
 }
 
 const ZdImageResource* ZdFindIconResource(HINSTANCE module, LPCSTR name) {
-    const ZdResources* r = ResourcesOf(module);
-    return r ? FindImage(r->icons, name) : nullptr;
+    return FindImage(ResourcesOf(module).icons, name);
 }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-    const ZdResources* r = ResourcesOf(module);
-    const ZdStringResource* s = r ? FindById(r->strings, (int)id) : nullptr;
+    const ZdStringResource* s = FindById(ResourcesOf(module).strings, (int)id);
     // A null buffer or a size of zero or less returns 0 and writes nothing, even when the string
     // exists.
     if (!buffer || size <= 0) return 0;
